When a cutting plan leaves out a profile, saving the saw list asks the user first, but our tests only cover the answer 否. Please also cover 是, so that we would notice if agreeing stopped writing the saw list of the pieces that were planned.

A ShopPlan whose problems list is not empty makes SaveSawList ask before it goes on. The present check builds such a plan by copying f.plan and adding the problem "示例60平开窗 / K60：料长不足". It answers MessageAnswer::No, expects false and looks for K60 in the message. That pins down the refusal only. If SaveSawList returned false whatever the answer, this check would still pass, and a shop with one unplannable profile could no longer print a saw list for the rest of the job.

I want a separate test for MessageAnswer::Yes instead of a second call inside the existing one. With a fresh Papers fixture, the question is the first message shown and the file request is the first one made. The counts are then exact and do not depend on how the fakes use up their queued answers. Both tests need the same plan, so the two lines that build it move into the fixture as PartialPlan(). The existing check keeps its plan and its expectations.

With the K60 plan and No, SaveSawList returns false, as it is expected to today. With the same plan, Yes and a path ending in 锯切单.csv, the new test expects true, exactly one message that names K60, exactly one file request, and a file equal to SawListCsv(partial). The single message also shows that a successful save adds no second one. Comparing the whole CSV catches an empty or shortened file, which a check that the file exists would miss.

The new test needs no further run of the optimiser, because the partial plan is the fixture's own plan with a problem added. Its content is therefore the same on both sides of the comparison. I leave the labels out of it: SavePieceLabels probably asks the same question, but that still has to be checked before a test relies on it. No program code has to change, since ShopPlan already describes problems as profiles whose pieces are on no saw list, so the rest can be written.

@@ -29,6 +29,12 @@
         WriteOrderData(table, {"华南门窗", "2026-018", "", "", ""});
         plan = PlanPieces(table, ComputeTakeoff(table, {}, test::Examples()), test::Examples(),
                           BarSettings{3, 0});
+    }
+    // The plan as it is when one profile could not be planned.
+    ShopPlan PartialPlan() const {
+        ShopPlan partial = plan;
+        partial.problems = {"示例60平开窗 / K60：料长不足"};
+        return partial;
     }
     std::string Path(const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
     QByteArray Read(const char* name) {
@@ -67,8 +73,7 @@
     EXPECT_TRUE(f.fileDialog.requests.empty());
 
     // A profile left out asks first; 否 writes nothing.
-    ShopPlan partial = f.plan;
-    partial.problems = {"示例60平开窗 / K60：料长不足"};
+    const ShopPlan partial = f.PartialPlan();
     f.messages.answers = {MessageAnswer::No};
     EXPECT_FALSE(SaveSawList(f.bench, partial));
     EXPECT_NE(f.messages.shown.back().text.find("K60"), std::string::npos);
@@ -79,6 +84,19 @@
     EXPECT_FALSE(SavePieceLabels(f.bench, f.plan, LabelStocks().front()));
     EXPECT_EQ(f.messages.shown.back().title, "打印标签");
     EXPECT_NE(f.messages.shown.back().text.find("no/such"), std::string::npos);
+}
+
+TEST(PiecePapers, APartialSawListIsWrittenWhenTheUserAgrees) {
+    Papers f;
+    const ShopPlan partial = f.PartialPlan();
+    // 是 writes the pieces that were planned, after the one question.
+    f.messages.answers = {MessageAnswer::Yes};
+    f.fileDialog.answers = {f.Path("锯切单.csv")};
+    EXPECT_TRUE(SaveSawList(f.bench, partial));
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_NE(f.messages.shown[0].text.find("K60"), std::string::npos);
+    EXPECT_EQ(f.fileDialog.requests.size(), 1u);
+    EXPECT_EQ(f.Read("锯切单.csv").toStdString(), SawListCsv(partial));
 }
 
 TEST(PiecePapers, TheLabelStockIsRemembered) {
